The UI pointer tests press and drag with a finger only. A pointer event can also say that it comes from a mouse, and the UI system reports whether the last press did, but no test here sends such an event or reads that report. A mouse also moves with nothing held down, which must not count as a drag.

Extend the tests so that the raycast and click cases hold for a mouse as well as a finger, hovering is shown to do nothing, and the reported pointer follows each new press. Existing checks must stay.

The helper `At` builds every event from a kind and a position, and its return statement stops after the third member. The next member of `PointerEvent` is `mouse`, which defaults to false, so `At(Kind::Down, {200, 150})` is always a finger press. These tests therefore have no short way to say that a mouse did something, and none of them does so.

That leaves part of the `UiSystem` interface unchecked. `PressedByMouse()` is documented as telling whether the last press came from a mouse rather than a finger. If the implementation never copied the flag, or kept the value of the first press for good, these tests would still pass. The same goes for a mistake that routed mouse presses differently from finger presses.

The smallest extension is a third parameter on `At`, `bool mouse = false`. The default keeps each existing call meaning what it means today: `At(Kind::Down, {200, 150})` still gives `mouse == false`, while `At(Kind::Down, {200, 150}, true)` gives `mouse == true`. The `delta` member stays at its default in both. The comment above the helper speaks of just a kind and a place, so it has to mention the pointer too. I prefer the parameter to a second helper for mouse events, because a second helper would repeat the same construction and could not take the pointer from a loop variable.

In the raycast test, the press at the end of each case is the natural spot for both pointers. Today it sends one finger press and compares the answer with `!c.expected.empty()`. I want the same comparison for a finger and for a mouse. The press in that test has no release after it, so a second press on the same `UiSystem` would arrive in the middle of a held gesture, and its answer would then depend on something the test is not about. A separate `UiSystem` for each pointer, built on the same world, avoids this. The existing `ui` still does the raycast.

When the raycast finds a node, that loop can also compare `PressedByMouse()` with the pointer used. For an expected `"Front"` at (300, 300), the finger round wants true from `HandlePointer` and false from `PressedByMouse()`, and the mouse round wants true from both. When nothing is hit, I leave `PressedByMouse()` alone. The comment on it does not settle whether a press that the UI did not take counts as the last press, and a test should not decide that by accident.

The click table describes rules that do not depend on the pointer, so each sequence should run once as a finger and once as a mouse. Writing the sequences out a second time would double the table and let the two halves drift apart. Copying `c.events` and setting `mouse` on each copied event keeps one table. A tap at (200, 150) currently runs once and must leave `clicks` at 1; afterwards it runs twice, and each run must leave `clicks` at 1.

Because both rounds share one button and one `UiSystem`, the reset of `clicks` and `interactable` has to sit inside the pointer loop. If it stayed outside, the mouse round of that tap would start at 1 and finish at 2. The checks that `PressedNode()` is null and the button is not pressed also belong inside, since they guarantee that the mouse round does not begin in the middle of the finger round's gesture. A nested `SCOPED_TRACE` names the pointer, so a failure says which of the two broke.

Hovering needs a test of its own, because it is the one situation that only a mouse produces in ordinary use. A move over the surface at (10, 10) and another over the button at (200, 150), both with nothing held, should return false. They should leave the button unpressed and the log empty. This follows from the contract of `HandlePointer`, which takes a press on a target or an event of a gesture it holds, and a hover is neither.

I also want a hover after a finished drag, because a handler left over from that gesture is the likeliest way for this to go wrong. A press at (10, 10), a move to (20, 20) and a release at (30, 30) should log `down 10,10`, `drag 20,20` and `up 30,30`. A further move to (40, 40) should return false and add nothing. Comparing the whole log afterwards catches a stray `drag 40,40`, which the return value alone would miss.

The last test follows `PressedByMouse()` from one press to the next. It is false before any press, since the member starts out false. It becomes true on a mouse press on the button and stays true while the mouse slides off to (1000, 1000), because the same gesture is still held. After the release, a finger press on the surface must turn it to false, and another mouse press must turn it back to true. The change in both directions is the point: a flag that is only ever set, or only ever read from the first press, fails one of those steps.

I read the flag only before the first press and while a press is held. Its comment suggests that the value also survives the release, but nothing here needs that, and pinning it down would add a promise that this test does not have to make. Every event in a gesture carries the same `mouse` value too, so no check depends on what a mixed gesture would mean.

No production code has to change for any of this, and the existing expectations keep their values. The introduction at the top of the file should gain a sentence saying that events come from a finger unless a test asks for a mouse, because a reader who meets a bare `At` call needs to know which pointer it stands for.

@@ -4,7 +4,8 @@
  * node hit with the one expected. The gesture tests share a fixture with a button above a
  * full-screen surface, feed it pointer events in order and read back a click count and a text log.
  * A press picks the node that owns the gesture, and later moves and the release go to that node
- * wherever they land.
+ * wherever they land. Events come from a finger unless a test asks for a mouse; presses and
+ * clicks must work the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 
 using Kind = PointerEvent::Kind;
 
-// Leaves the third member of the event at its default, as these tests need just a kind and a
-// place.
-PointerEvent At(Kind kind, Vec2 position) {
-    return {kind, position, {}};
+// Leaves the third member of the event at its default, as these tests need just a kind, a place
+// and sometimes the pointer, which is a finger unless mouse is set.
+PointerEvent At(Kind kind, Vec2 position, bool mouse = false) {
+    return {kind, position, {}, mouse};
 }
 
 // Two overlapping targets, Back then Front (so Front is drawn on top), and a child of Back
@@ -103,8 +104,16 @@
         Node* hit = ui.RaycastTarget(c.at);
         EXPECT_EQ(hit ? hit->name : "", c.expected);
         // An image takes a press even with no button or handler on it, so the answer is true
-        // exactly when the raycast hits something.
-        EXPECT_EQ(ui.HandlePointer(At(Kind::Down, c.at)), !c.expected.empty());
+        // exactly when the raycast hits something, whichever pointer it is.
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "mouse" : "finger");
+            // The press is never released, so each pointer gets a UiSystem that holds nothing yet.
+            UiSystem fresh{world.scene, world.screen};
+            EXPECT_EQ(fresh.HandlePointer(At(Kind::Down, c.at, mouse)), !c.expected.empty());
+            if (hit) {
+                EXPECT_EQ(fresh.PressedByMouse(), mouse);
+            }
+        }
     }
 }
 
@@ -174,16 +183,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases run on one button and one UiSystem, so the count and the flag are set anew for
-        // each.
-        clicks = 0;
-        button->interactable = c.interactable;
-        Run(c.events);
-        EXPECT_EQ(clicks, c.clicks);
-        // Each sequence, the cancelled one too, must end with nothing held, or the next case would
-        // start in the middle of a gesture.
-        EXPECT_EQ(ui.PressedNode(), nullptr);
-        EXPECT_FALSE(button->IsPressed());
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "mouse" : "finger");
+            // All runs share one button and one UiSystem, so the count and the flag are set anew
+            // for each.
+            clicks = 0;
+            button->interactable = c.interactable;
+            auto events = c.events;
+            for (auto& e : events) e.mouse = mouse;
+            Run(events);
+            EXPECT_EQ(clicks, c.clicks);
+            // Each sequence, the cancelled one too, must end with nothing held, or the next run
+            // would start in the middle of a gesture.
+            EXPECT_EQ(ui.PressedNode(), nullptr);
+            EXPECT_FALSE(button->IsPressed());
+        }
     }
 }
 
@@ -205,6 +219,18 @@
     // counted.
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "drag 200,150", "drag 600,700", "up 250,150"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiGestures, HoveringMouseDoesNothing) {
+    // A mouse also moves with nothing held, here over the surface and then over the button.
+    EXPECT_FALSE(ui.HandlePointer(At(Kind::Move, {10, 10}, true)));
+    EXPECT_FALSE(ui.HandlePointer(At(Kind::Move, {200, 150}, true)));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(log.empty());
+    // Once a drag is over, the surface hears no more of the mouse.
+    Run({At(Kind::Down, {10, 10}, true), At(Kind::Move, {20, 20}, true), At(Kind::Up, {30, 30}, true)});
+    EXPECT_FALSE(ui.HandlePointer(At(Kind::Move, {40, 40}, true)));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "drag 20,20", "up 30,30"}));
 }
 
 TEST_F(UiGestures, CancelReleasesWithoutClick) {
@@ -236,4 +262,19 @@
     EXPECT_TRUE(ui.HandlePointer(At(Kind::Up, {10, 10})));
 }
 
+TEST_F(UiGestures, TellsWhetherAMousePressed) {
+    EXPECT_FALSE(ui.PressedByMouse());  // no press yet
+    Run({At(Kind::Down, {200, 150}, true)});
+    EXPECT_TRUE(ui.PressedByMouse());
+    // Sliding off the button is still the same gesture.
+    Run({At(Kind::Move, {1000, 1000}, true)});
+    EXPECT_TRUE(ui.PressedByMouse());
+    Run({At(Kind::Up, {1000, 1000}, true)});
+    // Each new press decides anew, in both directions.
+    Run({At(Kind::Down, {1000, 1000})});
+    EXPECT_FALSE(ui.PressedByMouse());
+    Run({At(Kind::Up, {1000, 1000}), At(Kind::Down, {1000, 1000}, true)});
+    EXPECT_TRUE(ui.PressedByMouse());
+}
+
 }  // namespace
